When the working database cannot be read while the user browses the filter template, the window says nothing. The label keeps the sentence of the step shown before, so the bar and the label disagree, and the user may take the old settings for the new step's. Recalling named settings has the same flaw: if the picked row is gone, the recall does nothing and gives no message. Both cases should be told to the user: the first in the browser's label with a short reason, the second as a failed recall. A template step that simply does not exist must still change nothing.

The weakness starts in readStepOrNone. It calls filters::readStep and turns any plat::DbError into std::nullopt. That is also the value readStep gives when the template has no step at that place. After the call, "there is no such step" and "the database refused to answer" look the same, and the number carried by the error is lost.

Both users of the helper then treat the two cases alike. describeTemplateStep returns when the optional is empty, and ShowTemplateStep returns when it is empty or when the step has no kind. The comment in ShowTemplateStep explains the early return by another window having taken the step away, and for that case leaving everything alone is right. For a failed read it is wrong, because the step is probably still there and the user has just asked for it.

Take a template of several steps where the bar moves from 2 to 3 while another connection holds the file, so that readStep raises a DbError with number 3050. Under the present lines the helper yields nullopt, ShowTemplateStep returns, and Label3 still shows the sentence for step 2 while the bar stands on 3. The window also still holds the settings of step 2, and nothing warns the user that step 3 was not taken in.

With the new behaviour the same move puts "模板过滤第3步无法读取（数据库正被占用），窗口的设置没有改变。" into Label3. If the error is 3049, a damaged file, the words in brackets become "数据库读取出错". In both cases the function returns before takeStep, so the window's settings stay as they were, and the sentence says so.

To get there, the read has to report three outcomes instead of two. I replace the helper with one that returns a small struct holding an optional step and an optional DbError. Both are empty when there is no such step. DbError derives from std::runtime_error and holds only two extra integers, so keeping a copy of it is cheap and safe. The alternative is a try block in each of the two functions, but that would repeat the same catch twice, and the file already keeps this read in one helper.

I considered telling the failure through tellTemplateFailure, which the file already uses when a step cannot be added. That suits a command the user gives once. ShowTemplateStep runs on a change of HScroll1, and one drag can pass several values, so a locked database could raise one message after another while the mouse button is still down. The label is where the user looks while browsing, and each new value simply overwrites it.

The label gets a short reason rather than the text of the exception. The engine's message may be long, and I do not want it to stretch a label meant for one sentence about a step. The distinction that matters to the user is whether trying again is likely to help, so I single out dberr::Locked and give every other number one common wording. The replay command reports the database's own reason when it cannot read the steps, so the detail can still be reached.

describeTemplateStep needs the same treatment even though it takes nothing into the window. It names the step when the browser asks for a description only, for instance when the template has shrunk under the bar. If that read fails, an old sentence is just as misleading there. The statement that the window's settings have not changed holds as well, since this function works on a copy of the state.

The recall of named settings has the same silence for a different cause. Command6_Click already reports a DbError through tellSettingsNotLoaded. However, loadSettingsRowAt returns nullopt when the row is gone, and the present last line calls takeSettingsPanel only if there is a row. Suppose the user picks a line whose row another program instance deletes while the picker is open. The picker closes, the panel stays as it was, and no message appears.

For that case I build a DbError with dberr::NoCurrentRecord and a sentence naming the picked settings, and pass it to tellSettingsNotLoaded before returning. This keeps one way of reporting a failed recall and needs no new message function. I prefer this to throwing inside the try block only to catch it a few lines further down. A box is fine here because a recall is a single deliberate action.

Some behaviour stays on purpose. A place with no step still changes nothing, which is what TemplateBrowserHooks promises for show, and a step without a kind still leaves ShowTemplateStep early. The notice in the label also stays until the browser shows a step again. I do not rename the step automatically once the database recovers, because the label would then name settings that were never taken in. Moving the bar away and back reads the step again and takes it. On a template of one step, a press on the bar does so.

A test should pin the three outcomes of browsing separately. With a readable step, Label3 shows the usual sentence. With a missing step, the label and the state keep their values. With a read that fails, for example because the moban table has been dropped through a second connection, the label names the number on the bar as unreadable and PendingStepKind keeps its value. The recall is harder to drive because of the modal picker, so it probably needs a helper that deletes the Canshu row while the picker is open and then checks that a message appears and filterSettings() is unchanged.

@@ -2,7 +2,9 @@
 // template menu, browsing the steps, replaying them on the window's list,
 // deleting the last one or all; and the named filter settings. The template
 // (moban) and the settings (Canshu) of the user's working database are shared
-// by every list window of the user.
+// by every list window of the user. A step or a settings row the user chose
+// and the database did not give is told: a step in the browser's label, as
+// the bar may pass many of them in one drag, settings in a message.
 #include "common/filters/filterrecords.h"
 #include "common/filters/templatebrowser.h"
 #include "common/platform/db.h"
@@ -27,12 +29,27 @@
 using common::filters::tellTemplateFailure;
 using filters::FilterStep;
 
-std::optional<FilterStep> readStepOrNone(plat::Database& db, long long idx) {
-    try {
-        return filters::readStep(db, idx);
-    } catch (const plat::DbError&) {
-        return std::nullopt;
-    }
+// What a read of one step gave: the step, or why it could not be read;
+// neither when the template has no such step.
+struct StepRead {
+    std::optional<FilterStep> step;
+    std::optional<plat::DbError> failure;
+};
+
+StepRead readStepAt(plat::Database& db, long long idx) {
+    try {
+        return {filters::readStep(db, idx), std::nullopt};
+    } catch (const plat::DbError& e) {
+        return {std::nullopt, e};
+    }
+}
+
+// The label's sentence for a step that could not be read. A locked file is
+// told apart: moving the bar again later may well succeed.
+QString unreadStepText(long long idx, const plat::DbError& e) {
+    const QString reason = e.number() == plat::dberr::Locked ? QStringLiteral("数据库正被占用")
+                                                             : QStringLiteral("数据库读取出错");
+    return QStringLiteral("模板过滤第%1步无法读取（%2），窗口的设置没有改变。").arg(idx).arg(reason);
 }
 
 }  // namespace
@@ -82,7 +99,12 @@
 
 void GAgan::describeTemplateStep(long long idx) {
     if (!db_) return;
-    const std::optional<FilterStep> step = readStepOrNone(*db_, idx);
+    const StepRead found = readStepAt(*db_, idx);
+    if (found.failure) {
+        Label3->setText(unreadStepText(idx, *found.failure));
+        return;
+    }
+    const std::optional<FilterStep>& step = found.step;
     if (!step) return;
     // Named from a copy: naming takes nothing into the window.
     lists::DigitListWindowState shown = *st;
@@ -124,7 +146,14 @@
 
 void GAgan::ShowTemplateStep() {
     if (!db_) return;
-    const std::optional<FilterStep> step = readStepOrNone(*db_, HScroll1->value());
+    const long long idx = HScroll1->value();
+    const StepRead found = readStepAt(*db_, idx);
+    // Unreadable: the label must not go on naming the step shown before.
+    if (found.failure) {
+        Label3->setText(unreadStepText(idx, *found.failure));
+        return;
+    }
+    const std::optional<FilterStep>& step = found.step;
     // No such step (another window took it away): nothing changes.
     if (!step || !step->kind) return;
     filters::takeStep(*step, *st, false);
@@ -207,7 +236,13 @@
         common::tellSettingsNotLoaded(e);
         return;
     }
-    if (row) takeSettingsPanel(*row);
+    if (!row) {
+        // Deleted between the picker's listing and the recall.
+        const QString gone = QStringLiteral("选中的设置“%1”已经不存在。").arg(picked->name);
+        common::tellSettingsNotLoaded(plat::DbError(plat::dberr::NoCurrentRecord, gone));
+        return;
+    }
+    takeSettingsPanel(*row);
 }
 
 // ------------------------------------------------------ the integrated panel
